A `Messages` sink that has been buffered does not give its stream back as it found it. If `buffermessages` is called while messages are held, the destructor restores the temporary hold buffer instead of the stream's own, and buffering stops when the hold ends. The destructor also leaves `unitbuf` cleared. Buffering should survive the hold, and the stream should get back its own buffer and its earlier `unitbuf` setting.

`buffermessages` assumes that whatever `log.out->rdbuf()` returns is the stream's own buffer. It installs the new `MessageBuffer` on the stream and records the displaced buffer in `log.unbuffered`, which the destructor later passes to `out->rdbuf`. During a hold that assumption is wrong, because the stream then points at the hold buffer and its real buffer is probably kept in `log.heldfrom`. Separately, the function clears `unitbuf` and keeps no record of it, so the destructor has nothing to restore it from.

Take a stream whose own buffer is A, held with hold buffer H, so that `heldfrom` is A. Today `buffermessages` creates buffer B, sets `unbuffered` to H and puts B on the stream, while `heldfrom` stays A. Ending the hold should then put A back, which drops B from the stream without any sign. At destruction `out->rdbuf(unbuffered)` installs H, which the sink most likely owns, so the stream is left with a pointer to a destroyed object. With the new code, `unbuffered` becomes A, `heldfrom` becomes B and H stays on the stream. Ending the hold then brings B forward, and the destructor restores A.

I prefer placing the buffer behind the hold to ending the hold early or refusing to buffer. Ending it early would force a decision to show or drop text that belongs to whoever started the hold, and refusing would leave the caller unbuffered without saying so. The flush has to follow the same distinction. `log.out->flush()` during a hold only reaches H, so that branch calls `pubsync` on `heldfrom` instead, and earlier text in A goes out before anything B writes. Without a hold, the stream is flushed and its buffer swapped as before.

For `unitbuf`, I store the flag in `MessageBuffer` next to `failure`, since its lifetime matches the period in which the flag is cleared and `Messages` itself needs no new member. I keep it as an `fmtflags` value masked with `unitbuf`. If the flag was set on entry, the destructor's `setf` sets it again; if it was clear, the stored value is zero and `setf` changes nothing. Other format flags are not touched. The restore comes after `flushmessages` and after the stream's own buffer is back, so the flag does not affect the last buffered write. A caller will notice that a stream which had `unitbuf` before buffering has it again once the sink is gone.

A test should hold a sink on the error stream, buffer it, write a line, release with show, and check that the stream's `rdbuf()` is then the sink's buffer. After the sink is destroyed, `rdbuf()` should equal the pointer taken at the start and `unitbuf` should have its starting value. The same final checks belong on a sink buffered without a hold, once with `unitbuf` set beforehand and once with it clear.

@@ -151,6 +151,8 @@
 
  public:
   int failure = 0;  // errno of the first write that failed
+  // unitbuf if the stream had it before it was buffered, else no flag.
+  std::ios::fmtflags clearedflags{};
 
  private:
   void failed(int reason)
@@ -180,12 +182,23 @@
 void buffermessages(Messages& log)
 {
   if (log.buffer) return;
-  log.out->flush();
   // The buffer writes to the C error stream (unbuffered itself): the sink's
   // stream is the error stream whenever the program buffers it.
   log.buffer = std::make_unique<MessageBuffer>(stderr);
-  log.unbuffered = log.out->rdbuf(log.buffer.get());
-  // unitbuf would flush after every piece and undo the buffer.
+  if (log.heldfrom != nullptr) {
+    // During a hold the stream points at the held text and its own buffer
+    // waits in heldfrom: the new buffer takes that place, and comes into use
+    // when the hold ends.
+    log.heldfrom->pubsync();
+    log.unbuffered = log.heldfrom;
+    log.heldfrom = log.buffer.get();
+  } else {
+    log.out->flush();
+    log.unbuffered = log.out->rdbuf(log.buffer.get());
+  }
+  // unitbuf would flush after every piece and undo the buffer. It is noted
+  // here so that the sink's destructor can set it again.
+  static_cast<MessageBuffer&>(*log.buffer).clearedflags = log.out->flags() & std::ios::unitbuf;
   log.out->unsetf(std::ios::unitbuf);
 }
 
@@ -255,6 +268,7 @@
   if (!buffer) return;
   flushmessages(*this);
   out->rdbuf(unbuffered);
+  out->setf(static_cast<const MessageBuffer&>(*buffer).clearedflags);
 }
 
 }  // namespace vornax
